The two tests that compare pairs of texts say the same kind of thing in two ways. The caseless numeric test has a table with its own row type and works out the sign of each result inline, while the Unicode order test is a run of separate assertions. Three of its pairs are checked in one direction only, and compareUnicode itself is asserted only for the equal pair. Please have both tests state their pairs in the same form, and check each Unicode pair for its sign and for unicodeLess in both directions. Keep every existing expectation.

Both tests answer the same question: given two texts, which one comes first, or are they equal? The caseless numeric test already answers it with a table whose rows hold a, b and an expected sign. The Unicode order test answers it with individual assertions: one EXPECT_EQ on compareUnicode, two EXPECT_FALSE and three EXPECT_TRUE on unicodeLess. A new pair for one test therefore has to be written differently from a new pair for the other, although the information is the same.

The assertion style also hides uneven coverage. The pair of composed and decomposed is checked through compareUnicode and through unicodeLess in both directions. The pairs "/a/B" with "/a/a", "/a/b" with "/a/b/c", and decomposed with the ñ path are checked only by unicodeLess in the direction that should be true. An implementation that also answered true for the swapped arguments would pass those three assertions. Besides, when an assertion on composed and decomposed fails, its expression text names the variables and not the strings in them.

I move the row type to the top of the anonymous namespace as OrderCase and put a small sign function next to it. The caseless test then loses its local struct and its inline (order > 0) - (order < 0), and the Unicode test becomes a table of four rows. A shared function that takes the comparison as a parameter and runs the whole loop would remove a little more, but the Unicode loop also has to check unicodeLess, which has no caseless counterpart. Two short loops over one row type are easier to read than one helper with an optional part.

OrderCase holds std::string members, while the local struct holds const char*. The Unicode test already builds composed and decomposed as std::string, so its rows can name them directly, and the string literals in the caseless table convert without any change to the rows. The comparison functions take std::string_view, so passing a std::string works as it does in the Unicode test today. The copies cost nothing that matters in a test, and streaming a std::string into the failure message prints the same text as before.

Take the row "/a/B", "/a/a", -1. At present the only check is that unicodeLess("/a/B", "/a/a") is true. With the table, compareUnicode must give a negative value, which sign turns into -1. In addition, unicodeLess must be true for the given order, because -1 < 0, and false for the swapped order, because -1 > 0 is false. For composed and decomposed the expected value is 0, so compareUnicode must return exactly 0 and unicodeLess must be false both ways, which are the three checks that exist now. In the caseless table, "File 10.txt" against "File 9.txt" gives a positive result, which becomes 1 under the inline expression and under sign alike.

The extra checks ask for nothing beyond the contract. compareUnicode is documented as a string order, and unicodeLess is defined as compareUnicode being less than zero, so a strictly smaller first text implies that the swapped call is not less. I compare signs and not raw values, because only negative, zero or positive is promised for the caseless function, and I do not want the Unicode test to rely on a magnitude either. I leave the caseless loop checking one direction per row, as it does today, since its table already spells out the swapped File 9 and File 10 pair.

The comments on upper case first, on the decomposed spelling and on é < ñ explain why particular pairs are there, so they move with their rows. What the tests should pin down after this is each pair's expected sign and, for the Unicode order, that unicodeLess agrees with that sign whichever text comes first. Each assertion in the Unicode loop also streams both texts, so a failure identifies its row.

@@ -7,25 +7,34 @@
 namespace sorvanto {
 namespace {
 
+// Two texts and the sign expected from comparing the first with the second.
+struct OrderCase {
+    std::string a;
+    std::string b;
+    int expected;
+};
+
+int sign(int order) { return (order > 0) - (order < 0); }
+
 TEST(TextOrder, CanonicallyEquivalentTextsCompareEqualAndAsciiIsByteOrder) {
     const std::string composed = "/Users/tester/caf\xc3\xa9.txt";     // é as one code point
     const std::string decomposed = "/Users/tester/cafe\xcc\x81.txt";  // e + combining acute
-    EXPECT_EQ(TextOrder::compareUnicode(composed, decomposed), 0);
-    EXPECT_FALSE(TextOrder::unicodeLess(composed, decomposed));
-    EXPECT_FALSE(TextOrder::unicodeLess(decomposed, composed));
-    EXPECT_TRUE(TextOrder::unicodeLess("/a/B", "/a/a"));  // byte order: upper case first
-    EXPECT_TRUE(TextOrder::unicodeLess("/a/b", "/a/b/c"));
-    // The decomposed spelling orders where the composed one does, not by its first byte.
-    EXPECT_TRUE(TextOrder::unicodeLess(decomposed, "/Users/tester/caf\xc3\xb1.txt"));  // é < ñ
+    const OrderCase cases[] = {
+        {composed, decomposed, 0},
+        {"/a/B", "/a/a", -1},  // byte order: upper case first
+        {"/a/b", "/a/b/c", -1},
+        // The decomposed spelling orders where the composed one does, not by its first byte.
+        {decomposed, "/Users/tester/caf\xc3\xb1.txt", -1},  // é < ñ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(TextOrder::compareUnicode(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextOrder::unicodeLess(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextOrder::unicodeLess(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(TextOrder, CaselessNumericComparisonTable) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"File 9.txt", "File 10.txt", -1},
         {"File 10.txt", "File 9.txt", 1},
         {"file 10.txt", "FILE 10.TXT", 0},
@@ -39,8 +48,8 @@
         {"x 12345678901234567890123", "x 9", 1},  // longer digit runs than any integer
     };
     for (const auto& c : cases) {
-        const int order = TextOrder::compareCaselessNumeric(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(TextOrder::compareCaselessNumeric(c.a, c.b)), c.expected)
+            << c.a << " vs " << c.b;
     }
 }
 
